The branch list and the account kind list share one delimited text form, but each has its own code for writing and reading it, and every branch field is spelled out several times over. Reading also copies each row and each field into its own buffer before the row is built. A change to one list can easily miss the other.

Have both lists share one implementation of the joining and splitting rules, and read the stored text without those intermediate copies. Stored text, loaded rows, skipped rows and return values must stay exactly as they are.

DealAllYYBListInfo and DealAllAccountTypeInfo do the same job for two row types. With flag true they walk the list, skip any row with a field that IsStorableLoginText refuses, and append each field followed by kFieldDelimiter. With flag false they split the text and build rows again. The only real differences are the number of fields, the kRowDelimiter that closes a branch row, the rule that drops an all-blank branch, and the test behind the reader's return value.

Those few differences are hidden because each function is written out in full. The branch writer names m_yybIndex, m_yybName and m_yybCode once for the storable check and again for the append, and the reader then repeats the order as parts[0], parts[1] and parts[2]. If someone changes the check or the order in one place, the compiler says nothing about the others. Since nothing is escaped in this text, such a mismatch would put values into the wrong fields on the next load.

The reader also does more work than it needs. QMBAnalyzeStr2 first fills a vector with one QMBCHqDataBuffer per row, and for each row a second vector with one buffer per field. QMBCHqDataBuffer owns a malloc block, so a branch with three non-empty fields probably costs four blocks besides the vectors. None of them is needed any more once MakeYYBListRow has copied the views into the fixed arrays of the row.

Saving takes a similar detour. SaveAndLoadAllYYBListInfo asks DealAllYYBListInfo for a buffer, which is made from the joined std::string through bufferOf, and then turns that buffer back into a view for SetSystermValue. SetSystermValue takes a std::string_view, so the joined string can go there directly.

I want the field order stated once per row type for writing. Two overloads of storedFields return the fields as a std::array of views, three for a branch and two for an account kind. A template, joinRows, checks and appends whatever storedFields returns and then appends the row end it is given. Two small joinList overloads fix that row end: kRowDelimiter for branches and empty text for account kinds. The array sizes have names, YYBFields and AccountTypeFields, so kYYBRowParts has no purpose any more.

For reading I use two helpers over a std::string_view that shrinks from the front. takePiece cuts off the text before the next delimiter, drops the delimiter, and answers false once nothing is left. takeFields calls it once per array element and answers false if the text runs out first. The branch reader takes rows with takePiece and fields with takeFields, while the account kind reader calls takeFields repeatedly on the whole text, because that form has no row delimiter.

The alternative the code suggests is to keep QMBAnalyzeStr2 and wrap only the loops around it. That would remove some repetition but keep a buffer per field, and both readers would still need a size check before indexing. I also considered one template for both readers, but the row delimiter and the blank-branch rule would then become parameters that only one caller needs. Sharing the splitting and leaving two short loops is easier to read.

The splitting rules have to match exactly. QMBAnalyzeStr2 keeps an empty piece between two delimiters, adds none after a trailing delimiter, and gives 0 for empty text. takePiece does the same: for "a||" it gives "a", then an empty piece, then false. A piece that is not closed by a delimiter still counts, because find returns npos and substr then takes everything that remains.

Take the branch text "1|上海|0101|;2|North|;". Today the first split gives two pieces. The first has three parts and becomes a row, while the second has only "2" and "North", so the kYYBRowParts test skips it. The function returns 1. In the new form takePiece gives the same two row texts, takeFields fills all three views for the first and runs out on the third for the second. The list again holds one row with code 0101, and the result is again 1.

For account kinds, "A|x|B|y|C|" splits today into five parts. The loop pushes (A, x) and (B, y) and leaves C out, and the function returns 1. In the new form takeFields succeeds twice, then finds C without a partner and stops, so the same two rows come out. For "A|" the present code returns 0 because there are fewer than two parts. The new code pushes nothing and returns 0 because the list is empty. At least one pushed row means at least two parts, so the two tests agree in both directions.

The branch reader's return value needs separate care, because it does not depend on the rows. Today a text of just ";" gives one empty piece and therefore returns 1 with an empty list. I keep that by testing whether the text is empty before the loop and returning 1 after it, instead of looking at the list as the account kind reader can. The blank check on index, name and code also stays, since a first blank choice written as "|||;" must not come back as a branch.

The views are safe as long as their source stays in place. While writing they lead into rows of a list that joinRows does not modify. While reading they lead into the caller's text buffer, and only the list changes. Each Make function copies its arguments into the row it returns, so no view survives in the list. QMBBufferText stops at the first zero byte, and QMBAnalyzeStr2 probably does the same, as it sits beside a splitter for NUL-terminated text. That is worth confirming for a buffer with bytes after a NUL.

Saving keeps its behaviour too. An empty list still joins to empty text and still overwrites the stored value, and the result still depends only on SetSystermValue. A joined text cannot hold a NUL, since fieldText ends each field at its first one, so passing the std::string gives SetSystermValue the same bytes as the trip through QMBCHqDataBuffer. The login code that loads the branches and saves the account kinds through these functions needs no change.

Tests should pin the exact text and rows for both lists: a round trip with a non-ASCII name, a row with a delimiter in one field left out whole, and a row with an empty middle or leading field that keeps its position. They should also cover a branch row with two parts, one with four, the blank row, an odd last account kind, an unclosed last field, and the return values for empty text and ";". Finally, saving either list and reading the raw stored value should give the same text as the matching Deal function.

@@ -11,15 +11,16 @@
 #include "core/QMBCMacFilePath.h"
 #include "core/QMBStringFunctions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr std::int8_t kLoginFutures = 4;
 constexpr std::int8_t kLoginMargin = 16;
-constexpr char kFieldDelimiter[] = "|";
-constexpr char kRowDelimiter[] = ";";
-constexpr std::size_t kYYBRowParts = 3;
+constexpr std::string_view kFieldDelimiter = "|";
+constexpr std::string_view kRowDelimiter = ";";
 
 // Copies text into a fixed field, cut on a UTF-8 character boundary so that a
 // cut never leaves half a character behind.
@@ -60,6 +61,59 @@
     return true;
 }
 
+// The fields of one row in stored order, which is also the order the Make functions take them in.
+// The views lead into the row or the text they come from, so use them before that changes.
+using YYBFields = std::array<std::string_view, 3>;
+using AccountTypeFields = std::array<std::string_view, 2>;
+
+YYBFields storedFields(const YYBListRow& row) {
+    return {fieldText(row.m_yybIndex), fieldText(row.m_yybName), fieldText(row.m_yybCode)};
+}
+
+AccountTypeFields storedFields(const AccountTypeRow& row) {
+    return {fieldText(row.m_code), fieldText(row.m_name)};
+}
+
+// Closes each field with its delimiter and each row with rowEnd. A row with one unfit field is
+// skipped whole; dropping just that field would shift the ones after it.
+template <typename Row>
+std::string joinRows(const std::vector<Row>& list, std::string_view rowEnd) {
+    std::string joined;
+    for (const Row& row : list) {
+        const auto fields = storedFields(row);
+        if (!std::all_of(fields.begin(), fields.end(), IsStorableLoginText)) continue;
+        for (std::string_view field : fields) joined.append(field).append(kFieldDelimiter);
+        joined.append(rowEnd);
+    }
+    return joined;
+}
+
+// Index 1, name 上海 and code 0101 give "1|上海|0101|;".
+std::string joinList(const QMBYYBList& list) { return joinRows(list, kRowDelimiter); }
+
+// Account kinds have no row delimiter: code A and name x give "A|x|".
+std::string joinList(const QMBAccountTypeList& list) { return joinRows(list, std::string_view()); }
+
+// Moves the text before the next delimiter from the front of rest into piece and drops the
+// delimiter; false when rest is used up. "a||" gives "a", an empty piece, then false. The last
+// piece need not be closed.
+bool takePiece(std::string_view& rest, std::string_view delimiter, std::string_view& piece) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find(delimiter);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + delimiter.size());
+    return true;
+}
+
+// Fills all fields from the front of rest; false when rest runs out first, and the fields are then
+// not to be used.
+template <std::size_t N>
+bool takeFields(std::string_view& rest, std::array<std::string_view, N>& fields) {
+    for (std::string_view& field : fields)
+        if (!takePiece(rest, kFieldDelimiter, field)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsStorableLoginText(std::string_view text) {
@@ -197,35 +251,20 @@
     if (!list || !text) return 0;
     // True joins the list into text, false rebuilds the list from text.
     if (flag) {
-        std::string joined;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const YYBListRow* row = YYBRowAt(*list, i);
-            if (!row || !IsStorableLoginText(fieldText(row->m_yybIndex)) ||
-                !IsStorableLoginText(fieldText(row->m_yybName)) || !IsStorableLoginText(fieldText(row->m_yybCode)))
-                continue;
-            // Each field and each row is closed by its delimiter: index 1, name 上海 and code 0101
-            // give "1|上海|0101|;".
-            joined.append(fieldText(row->m_yybIndex)).append(kFieldDelimiter);
-            joined.append(fieldText(row->m_yybName)).append(kFieldDelimiter);
-            joined.append(fieldText(row->m_yybCode)).append(kFieldDelimiter).append(kRowDelimiter);
-        }
-        *text = bufferOf(joined);
+        *text = bufferOf(joinList(*list));
         // Tells whether the list had rows, not whether any of them was fit to be written.
         return list->empty() ? 0 : 1;
     }
     // From here the old rows are gone, even when the text turns out to hold nothing.
     list->clear();
-    std::vector<QMBCHqDataBuffer> pieces;
-    if (QMBAnalyzeStr2(text, kRowDelimiter, pieces, true) == 0) return 0;
-    for (const QMBCHqDataBuffer& piece : pieces) {
-        if (piece.IsEmpty()) continue;
-        std::vector<QMBCHqDataBuffer> parts;
-        QMBAnalyzeStr2(&piece, kFieldDelimiter, parts, true);
+    std::string_view rest = QMBBufferText(*text);
+    if (rest.empty()) return 0;
+    std::string_view rowText;
+    while (takePiece(rest, kRowDelimiter, rowText)) {
+        YYBFields fields;
         // Shorter rows are dropped; parts beyond the third are ignored.
-        if (parts.size() < kYYBRowParts) continue;
-        const std::string_view index = QMBBufferText(parts[0]);
-        const std::string_view name = QMBBufferText(parts[1]);
-        const std::string_view code = QMBBufferText(parts[2]);
+        if (!takeFields(rowText, fields)) continue;
+        const auto& [index, name, code] = fields;
         // The blank first choice of the pickers is not a branch.
         if (index.empty() && name.empty() && code.empty()) continue;
         list->push_back(MakeYYBListRow(index, name, code));
@@ -238,37 +277,24 @@
 int QMBVQPLManageAccount::DealAllAccountTypeInfo(QMBAccountTypeList* list, QMBCHqDataBuffer* text, bool flag) {
     if (!list || !text) return 0;
     if (flag) {
-        std::string joined;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const AccountTypeRow* row = AccountTypeRowAt(*list, i);
-            // Code and name are skipped together; dropping just one would shift every later pair.
-            if (!row || !IsStorableLoginText(fieldText(row->m_code)) || !IsStorableLoginText(fieldText(row->m_name)))
-                continue;
-            joined.append(fieldText(row->m_code)).append(kFieldDelimiter);
-            joined.append(fieldText(row->m_name)).append(kFieldDelimiter);
-        }
-        *text = bufferOf(joined);
+        *text = bufferOf(joinList(*list));
         return list->empty() ? 0 : 1;
     }
     list->clear();
-    std::vector<QMBCHqDataBuffer> parts;
-    QMBAnalyzeStr2(text, kFieldDelimiter, parts, true);
-    if (parts.size() < 2) return 0;
+    std::string_view rest = QMBBufferText(*text);
     // There is no row delimiter here, so parts are taken two at a time: "A|x|B|y|" gives (A, x)
     // and (B, y). A last part without a partner is left out.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-        list->push_back(MakeAccountTypeRow(QMBBufferText(parts[i]), QMBBufferText(parts[i + 1])));
-    return 1;
+    AccountTypeFields fields;
+    while (takeFields(rest, fields)) list->push_back(MakeAccountTypeRow(fields[0], fields[1]));
+    // Every pair becomes a row, so no rows means fewer than two parts.
+    return list->empty() ? 0 : 1;
 }
 
 int QMBVQPLManageAccount::SaveAndLoadAllYYBListInfo(QMBYYBList* list, bool save) {
     if (!list) return 0;
     if (save) {
-        QMBCHqDataBuffer text;
-        // The result is not checked, so saving an empty list writes empty text over the stored
-        // one.
-        DealAllYYBListInfo(list, &text, true);
-        return QMBServerListDeal::SetSystermValue(kLocalYYBSection, kYYBListKey, QMBBufferText(text)) ? 1 : 0;
+        // An empty list joins to empty text, which is written over the stored one.
+        return QMBServerListDeal::SetSystermValue(kLocalYYBSection, kYYBListKey, joinList(*list)) ? 1 : 0;
     }
     QMBCHqDataBuffer text = QMBServerListDeal::GetSystermValue(kLocalYYBSection, kYYBListKey).value_or(QMBCHqDataBuffer());
     return DealAllYYBListInfo(list, &text, false);
@@ -277,9 +303,7 @@
 int QMBVQPLManageAccount::SaveAndLoadAllAccountType(QMBAccountTypeList* list, bool save) {
     if (!list) return 0;
     if (save) {
-        QMBCHqDataBuffer text;
-        DealAllAccountTypeInfo(list, &text, true);
-        return QMBServerListDeal::SetSystermValue(kLocalYYBSection, kAccountTypeKey, QMBBufferText(text)) ? 1 : 0;
+        return QMBServerListDeal::SetSystermValue(kLocalYYBSection, kAccountTypeKey, joinList(*list)) ? 1 : 0;
     }
     // The built-in kinds apply only when no value is stored, so the account kind picker can have
     // rows before any list was saved. A stored value, even an empty one, takes precedence.
